In the Cloth palette, two different colour numbers of one design can show the same dye when they need not. If a colourway repeats a dye, both numbers show it, while other dyes are still unused. Once every dye has been shown, all higher numbers stick on one and the same dye, so neighbouring swatches look identical. Each number should show a dye of its own until the dyes run out, and after that the order should start again from the first. A repeated dye counts only where it first stands, so later numbers move up. Colourways without repeats keep their present colours up to that point.

The function at the heart of this is `nth`, which turns a colour number of a colourway into a dye. It answers in three stages: the colourway's own dyes by position, then one dye for each family the colourway leaves out, then any dye not shown yet, in table order. The worn piece and its swatch both take their colour from `choiceColour`, so whatever `nth` gets wrong is wrong in both places consistently. The player sees a panel with two swatches that cannot be told apart.

The first weakness is in the opening stage. When `k` is within `way.size()`, the function returns `way[k - 1]` without asking whether that dye stood earlier in the colourway. The later stages do check `shown` or the families, so only the colourway's own part can repeat a dye. The comment above `nth` promises dyes "it has not shown yet" only for the last stage, and nothing handles a repeat in the first.

The second weakness is the final `return shown.back()`. It is reached when both loops finish without `n` hitting `k`, which means every dye is already in `shown`. From then on the result no longer depends on `k`, so every higher number gets the dye that was pushed last.

Two inputs show this. For the colourway `{Cherry, Navy}`, colour 21 is `Grey`, the last row of `kShades`, and colours 22 and 23 are `Grey` as well. When the order goes round, 22 becomes `Cherry` and 23 becomes `Navy`, because index 21 modulo 21 dyes is 0 and index 22 gives 1. For `{Cream, Rose, Cream}`, colour 3 is `Cream` today, the same as colour 1. With the repeat left out, colour 3 is the first dye from `familyDyes()` whose family is neither that of `Cream` nor that of `Rose`, which is the dye colour 4 shows today.

I could patch each fault where it occurs, with a duplicate check in the early return and a modulo at the end. That gets awkward: the early return assumes that position and colour number agree, and a repeat breaks exactly that assumption. The running counter `n` also starts from `way.size()`, so it would need correcting too. It is simpler to build the whole order first, with each dye in it once, and then index into it. The three stages stay in the same sequence, and `addOnce` is the single place that decides whether a dye is already there.

Going round again is the natural answer past the last dye, because `choiceColour` already does this for designs with `turn % ways.size()`. The alternative of clamping to the last dye is what happens now, and it is the fault. Lightening or darkening the shades to invent more colours would work against a hand-picked set of dyes, and it would give colours that `dyeColour` does not know.

For a colourway without repeats, nothing changes up to the last dye. Its own dyes go in at the same positions, the family loop still tests against `way`, and the last loop still walks the table from the start and skips what is present. An empty colourway inside the list also behaves as before: it contributes nothing, and the order begins with the family dyes. Numbers below 1 still give the first colour, since both `choiceColour` and `nth` keep their clamp.

The modulo is safe only if the order can never be empty. The last loop offers every index of `kShades`, so the order always holds the full table. That makes the table's length the length of one round, and it must match the `Dye` enumeration, or a dye could be skipped or an invalid one shown. A `static_assert` against `Dye::Grey`, the last enumerator, ties the two together at compile time. It does not catch a dye placed after `Grey`, but it does catch one inserted anywhere before it without a row of its own.

The cost is that a small `k` now builds a vector of 21 dyes where it used to return straight away. This runs when art is made, probably not on every frame, and the vector is reserved once at its final size. I do not think a cache is worth having. The comment on the families also needs more care: the promise of one dye per family holds for a panel of up to twelve colours, and only two different dyes of one family count as an exception.

A test should go through `choiceColour` with a Cloth look. It should pin that colours 1 to 21 are all different, both for an ordinary colourway and for one with a repeat, and that colour 22 equals colour 1. It should also check that `{Cream, Rose, Cream}` gives the same colours as `{Cream, Rose}` for every number, which covers the shift after the repeat. A look without colourways deserves the same check at 22, because it passes through `nth` with `familyDyes()`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Dyes whose shades lie close (a white and a cream) share a family; a panel
-// shows one dye of a family unless its colourway names two.
+// Dyes whose shades lie close (a white and a cream) share a family; a panel of
+// up to twelve colours shows one dye of a family unless its colourway names
+// two different ones.
 enum Family : std::uint8_t { Whites, Pinks, Reds, Oranges, Yellows, Greens, Teals, Skies, Blues, Purples, Browns, Darks };
 
 struct Shade {
@@ -49,6 +50,9 @@
     {0xff94969e, Darks},    // Grey
 }};
 
+// The colour numbers go round the rows of the table, so it has one for each dye.
+static_assert(kShades.size() == static_cast<std::size_t>(Dye::Grey) + 1, "one shade for each dye");
+
 const Shade& shadeOf(Dye d) { return kShades[static_cast<std::size_t>(d)]; }
 
 // One dye of each family, in the order a design's further colours take them;
@@ -61,28 +65,34 @@
 
 bool names(const Colourway& way, Dye d) { return std::find(way.begin(), way.end(), d) != way.end(); }
 
+// Puts the dye at the end of the order, unless it stands there already.
+void addOnce(Colourway& order, Dye d) {
+    if (!names(order, d)) order.push_back(d);
+}
+
 bool namesFamily(const Colourway& way, Family f) {
     return std::any_of(way.begin(), way.end(), [f](Dye d) { return shadeOf(d).family == f; });
 }
 
-// Colour k (from 1) of a colourway: its own dyes, then the families it leaves
-// out, then (past twelve) any dye it has not shown yet.
+// Every dye once, in the order a colourway's colour numbers show them: its own
+// dyes (one it repeats counts where it first stands), then the families it
+// leaves out, then the dyes still missing.
+Colourway orderOf(const Colourway& way) {
+    Colourway order;
+    order.reserve(kShades.size());
+    for (Dye d : way) addOnce(order, d);
+    for (Dye d : familyDyes()) {
+        if (!namesFamily(way, shadeOf(d).family)) addOnce(order, d);
+    }
+    for (std::size_t i = 0; i < kShades.size(); ++i) addOnce(order, static_cast<Dye>(i));
+    return order;
+}
+
+// Colour k (from 1) of a colourway. Past the last dye the order goes round
+// again, so that two colours next to each other always differ.
 Dye nth(const Colourway& way, int k) {
-    if (k <= static_cast<int>(way.size())) return way[static_cast<std::size_t>(std::max(k, 1) - 1)];
-    int n = static_cast<int>(way.size());
-    Colourway shown = way;
-    for (Dye d : familyDyes()) {
-        if (namesFamily(way, shadeOf(d).family)) continue;
-        shown.push_back(d);
-        if (++n == k) return d;
-    }
-    for (std::size_t i = 0; i < kShades.size(); ++i) {
-        const Dye d = static_cast<Dye>(i);
-        if (names(shown, d)) continue;
-        shown.push_back(d);
-        if (++n == k) return d;
-    }
-    return shown.back();
+    const Colourway order = orderOf(way);
+    return order[static_cast<std::size_t>(std::max(k, 1) - 1) % order.size()];
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
     const int k = std::max(colour, 1);
     if (ways.empty()) return dyeColour(nth(familyDyes(), k));
     // the first design (frame 2: frame 1 takes the piece off, or is no design) wears the first;
-    // a design is the same piece in every kind, a sleeve or a stocking cut longer, and wears the same
+    // a design is the same piece in every kind, a sleeve or a stocking cut longer, and wears the same;
+    // designs go round the colourways as colour numbers go round the dyes
     const std::size_t turn = static_cast<std::size_t>(std::max(0, design - 2));
     return dyeColour(nth(ways[turn % ways.size()], k));
 }
